The simple editor offers no direct way to change the order of its frames. The four buttons beside the film strip only move the selection, and a new frame always goes to the end, so a forgotten in-between drawing cannot simply be put where it belongs. Holding Shift while clicking first, previous, next or last should carry the selected frame to that place, with the frames it passes closing up behind it. Holding Shift while adding a frame should put the new one directly after the selected frame. Clicks without Shift must behave as they do now, and a move must count as a change to the document.

The buttons beside the strip are purely for navigation at present. The next and previous buttons are connected to lambdas that call SelectNext and SelectPrevious, while cmdfirstFrame_Click and cmdLastFrame_Click scroll the strip and then set the selected index to 0 or to ImageCount() - 1. None of them changes which picture lies at which index.

Adding has the same limitation from the other side. FilmStrip1_AddImage treats the last index as the new frame, whatever is selected. With frame 1 selected and the count already raised to 5, the new frame is always frame 4. Someone who notices that a drawing is missing between frames 1 and 2 gets it at the end and has no button to bring it back to the right place.

The widget can already report a copy of one image onto another, but that overwrites the target's picture, so it is no substitute for moving a frame. What is missing is one operation that takes the picture at one index, puts it at another, and lets the pictures between them shift by one place towards the gap.

I use Shift on the existing controls instead of adding new ones. New buttons would need room in the design layout, pictures and texts, and a window for the youngest users should not gain clutter. Shift also fits what the buttons already say: next goes one place along, and with Shift the frame comes too. A click without Shift takes the same calls as today.

The operation itself needs nothing from the window, only the strip, so it can be a function local to this file. I call it moveFrame and give it a from index and a to index. It keeps the picture at from, walks towards to while copying each neighbour's picture one place back, stores the kept picture at to, and finally selects to. One loop with a step of 1 or -1 serves both directions.

The strip also has InsertImage and DeleteImage, and a move could be built from those two. I decide against it because they change the count and may adjust the selection halfway through. This window has code selections reported, so the canvas could be painted from a strip that is only half rearranged. Writing pictures with setPicture leaves both the count and the selection alone until the final setSelectedImage. QImage shares its pixel data, so passing pictures along should not copy full-size pixels, unless setPicture converts them, which is probably not the case for pictures the strip already holds.

The order inside moveFrame matters for the canvas. The pictures have to be in place before the selection changes, because SelectionChanged paints the canvas from whatever the strip holds at the newly selected index. Every use of moveFrame here goes to an index other than the selected one, so the selection really changes and the canvas follows without an extra paint. When a frame is carried, the canvas ends up showing the same drawing it showed before.

Take four frames with pictures A, B, C, D and frame 1 selected. Today a Shift-click on next does what a plain click does: frame 2 is selected, the canvas shows C, and the order stays A, B, C, D. With the new behaviour the order becomes A, C, B, D, frame 2 is selected, and the canvas still shows B. A Shift-click on last from the same start gives A, C, D, B with frame 3 selected.

For adding, take the same four frames with frame 1 selected, so that the count is 5 when the handler runs. Today the strip becomes A, B, C, D, new, with frame 4 selected. With Shift, moveFrame(s, 4, 2) turns that into A, B, new, C, D and selects frame 2. The canvas is then stored at SelectedImage(), so the following line writes the blank picture into the new frame wherever it has landed.

The ends need exact handling. Shift with next on the last frame asks for index ImageCount(), and Shift with previous on frame 0 asks for -1. moveFrame refuses any index outside the strip, and also a move from an index to itself, and returns false. In those cases neither the order nor the selection changes, and the document is not marked as changed. The first and last buttons still scroll the strip before that, which is useful when it has been scrolled away from the selected frame.

Adding with Shift while the last old frame is selected is a special case of this. The place after the selected frame is then already the last index, so moveFrame returns false although there is still a frame to select. The handler therefore falls back to selecting the last index whenever Shift is not held or no move was needed. That fallback is today's statement, so the plain path does not change.

For the key state I read QGuiApplication::keyboardModifiers(), which reflects the events Qt has delivered so far. The clicked signal does not carry modifiers, so the handlers cannot get them from their arguments. queryKeyboardModifiers() would ask for the physical state at that instant, which could differ from the click if the event is handled late. I still have to check that the strip raises AddImage for a Shift-click on the add place as it does for a plain click, which it probably does.

A successful move sets dirtyDoc_, because the order of the frames is part of what a save keeps. I set the flag in the window's handlers, not in moveFrame, since the flag belongs to the window. The adding rule does not have to run again after a carried frame, because neither the frame count nor the canvas size changes. The comments that say the buttons only select, and that the new frame is always the last one, have to be rewritten, since both would become false.

A test should give four frames distinct colours and pin the order, selected index, canvas and changed flag after Shift-clicks on all four buttons. Carrying a frame with next and then previous should restore the starting order. It should also cover the refused moves at both ends, where the order stays and DirtyDoc() stays false on a fresh document. For adding, one case should have a middle frame selected and one the last old frame, and a plain click on each button should still leave the order alone.

@@ -1,4 +1,5 @@
-// Frames: the film strip and its four buttons, the adding rule, deleting, and filling the strip from frame files.
+// Frames: the film strip and its four buttons, moving frames to another place, the adding rule, deleting, and
+// filling the strip from frame files.
 #include "simple/frmSimpleModeII.h"
 
 #include "simple/SimpleFiles.h"
@@ -13,10 +14,44 @@
 #include "platform/widgets/PictureCanvas.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QToolButton>
 
 using movalo::simple::guarded;
 using movalo::simple::place;
+
+namespace {
+
+// Shift makes the navigation buttons carry the selected frame along, and puts an added frame right
+// behind the selected one. This is the state that belongs to the events handled so far, not a
+// fresh look at the keyboard, so it matches the click even when that is handled late.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts the frame at from in the place to and selects it there; the frames between the two places
+// close up by one. With A B C D, moving 0 to 2 gives B C A D, and moving 2 to 0 undoes that.
+// False, with nothing changed, when there is nowhere to go: the same place, or one outside the
+// strip, as a step past either end asks for.
+bool moveFrame(widgets::FilmStrip& s, int from, int to)
+{
+    const int count = s.ImageCount();
+    if (from == to || from < 0 || to < 0 || from >= count || to >= count)
+        return false;
+    // Only pictures are passed along. Deleting and inserting images instead would change the count
+    // and could move the selection while the strip is half rearranged.
+    const QImage moved = s.picture(from);
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        s.setPicture(i, s.picture(i + step));
+    s.setPicture(to, moved);
+    // Last, because the canvas is painted from the strip as soon as the selection changes.
+    s.setSelectedImage(to);
+    return true;
+}
+
+} // namespace
 
 // Needs picContainer as the parent of all its controls, so buildLayout has to run before it. The
 // strip begins with one image and grows to the new-document count in load().
@@ -49,7 +84,8 @@
     ui_->picTailCursor[1] = movalo::ArtworkPicture(QStringLiteral("Simple/tail1.png"));
 }
 
-// The next and previous buttons only move the strip's selection. The canvas follows through
+// A plain click on the next or previous button only moves the strip's selection; with Shift held
+// the selected frame goes one place along as well. Either way the canvas follows through
 // SelectionChanged, which the strip also raises for selections made from code, so no button
 // handler paints it.
 void frmSimpleModeII::connectFrames()
@@ -61,8 +97,25 @@
             guarded([this](int source, int target) { FilmStrip1_FrameCopy(source, target); }));
     connect(ui_->cmdfirstFrame, &QToolButton::clicked, this, guarded([this] { cmdfirstFrame_Click(); }));
     connect(ui_->cmdLastFrame, &QToolButton::clicked, this, guarded([this] { cmdLastFrame_Click(); }));
-    connect(ui_->cmdNextFrame, &QToolButton::clicked, this, guarded([s] { s->SelectNext(); }));
-    connect(ui_->cmdPreviousFrame, &QToolButton::clicked, this, guarded([s] { s->SelectPrevious(); }));
+    // At either end of the strip there is no place to carry the frame to, and the document stays
+    // as it was.
+    auto carrySelected = [this, s](int by) {
+        const int from = s->SelectedImage();
+        if (moveFrame(*s, from, from + by))
+            dirtyDoc_ = true;
+    };
+    connect(ui_->cmdNextFrame, &QToolButton::clicked, this, guarded([s, carrySelected] {
+        if (shiftHeld())
+            carrySelected(1);
+        else
+            s->SelectNext();
+    }));
+    connect(ui_->cmdPreviousFrame, &QToolButton::clicked, this, guarded([s, carrySelected] {
+        if (shiftHeld())
+            carrySelected(-1);
+        else
+            s->SelectPrevious();
+    }));
 }
 
 widgets::FilmStrip* frmSimpleModeII::filmStrip() const { return ui_->FilmStrip1; }
@@ -122,9 +175,10 @@
     s.setAddPlacePicture(ui_->picTailCursor[s.adding() ? 0 : 1]);
 }
 
-// Nothing here raises the count: the last index is taken as the new frame. With frame 1 selected
-// and the count now 5, the canvas is stored in frame 1, then blanked, and frame 4 becomes
-// selected.
+// Nothing here raises the count: the strip has already put the new frame at the last index. With
+// frame 1 selected and the count now 5, the canvas is stored in frame 1, then blanked, and frame 4
+// becomes selected. With Shift held the new frame goes right behind the selected one instead: it
+// becomes frame 2, and the former frames 2 and 3 become 3 and 4.
 void frmSimpleModeII::FilmStrip1_AddImage()
 {
     widgets::FilmStrip& s = *ui_->FilmStrip1;
@@ -133,7 +187,11 @@
     // strip would be lost.
     s.setPicture(s.SelectedImage(), c.image());
     c.setPicture(QImage());
-    s.setSelectedImage(s.ImageCount() - 1);
+    // Behind the last old frame the new one is in its place already; moveFrame then does nothing,
+    // and the frame is selected here as without Shift.
+    const int added = s.ImageCount() - 1;
+    if (!shiftHeld() || !moveFrame(s, added, s.SelectedImage() + 1))
+        s.setSelectedImage(added);
     // The selection above has just painted the new frame on the canvas; storing the result gives
     // that frame a picture of the canvas's own size.
     s.setPicture(s.SelectedImage(), c.image());
@@ -159,19 +217,29 @@
 }
 
 // Scrolls as well as selects, so the first frame is in view whatever part of the strip was
-// showing.
+// showing. With Shift held the selected frame is carried to the front; when it is there already,
+// only the scrolling remains.
 void frmSimpleModeII::cmdfirstFrame_Click()
 {
-    ui_->FilmStrip1->setFirstImageShown(0);
-    ui_->FilmStrip1->setSelectedImage(0);
+    widgets::FilmStrip& s = *ui_->FilmStrip1;
+    s.setFirstImageShown(0);
+    if (!shiftHeld())
+        s.setSelectedImage(0);
+    else if (moveFrame(s, s.SelectedImage(), 0))
+        dirtyDoc_ = true;
 }
 
 void frmSimpleModeII::cmdLastFrame_Click()
 {
     widgets::FilmStrip& s = *ui_->FilmStrip1;
-    // Scrolled to the end first, then the last index is selected: with 4 frames that is 3.
+    // Scrolled to the end first, then the last index is selected: with 4 frames that is 3. With
+    // Shift held the selected frame is carried to that index.
     s.ShowEnd();
-    s.setSelectedImage(s.ImageCount() - 1);
+    const int last = s.ImageCount() - 1;
+    if (!shiftHeld())
+        s.setSelectedImage(last);
+    else if (moveFrame(s, s.SelectedImage(), last))
+        dirtyDoc_ = true;
 }
 
 // Two frames are the least a strip is cut down to. At that count the call returns without marking
